The content reader fuzz target decodes lossless samples only from frame 0 and stops after 4096 frames, so the end of a longer sample is never decoded and the decoder is never asked to start in the middle of a sample. The decoded values are also thrown away, so a wrong result goes unnoticed unless it crashes. Please have the target decode the end of lossless samples of more than 400 frames too, and fail when frames decoded both ways differ. The generated seeds should include a sample long enough to exercise this from the first run.

For each lossless sample that gets as far as decoding, the loop computes end as the smaller of r.frames and 4096 and calls expand with a start of 0. The returned bool and the floats in out are both ignored. This exercises the block table, the block headers and the unpacking, but always from the first block, and a decode that produces wrong numbers without touching bad memory passes silently.

The declaration of expand promises more than that. It takes any start, rounds it down to the first frame of the block holding start, and asks for an output buffer of channels * (end - 256 * (start / 256)) floats. None of that arithmetic is exercised when start is 0, because the rounded start is also 0. A mistake in the choice of the first block or in the output position would be invisible to this target.

The remedy I prefer is a second window at the end of the sample, beside the one at its beginning. Simply raising the 4096 limit would reach more blocks, but start would stay 0 and the output buffer would grow with a frame count taken from damaged input. A short window at the end keeps the buffer small and covers the unaligned start at the same time. I choose 400 frames for it, which is not a multiple of the 256-frame block, so samples whose length is a whole number of blocks still get a start inside a block.

Decoding two windows also gives me something to check. The header describes a decode of whole blocks, and decodeBlock takes one block by itself, so a block should give the same floats whichever start reached it. Where the two windows hold the same frames, I can compare them bit for bit and abort on a difference, which the fuzzer reports like any crash. The comparison is valid only when both calls return true, because expand promises nothing about out when it returns false. I do not require that one window succeeds because the other did: the windows may touch different blocks, and a damaged block in one says nothing about the other.

The last block needs some thought, since it may be short. If the sample has at most 4096 frames, both windows end at the same frame, so any short block is decoded with the same frame count in each. If it has more, the first window ends at 4096, which is a multiple of 256, so every block the windows share is a full one. The comparison therefore never sets a partially decoded block against a complete one.

Take a stereo sample of 4400 frames. Today expand gets start 0 and end 4096, and the last 304 frames are never requested. With the second window, start is 4000, which lies in block 15, so the output begins at frame 3840 and holds 560 frames, or 1120 floats. Frames 3840 to 4095 are in both windows: that is 512 floats, starting at index 7680 of the first window's 8192. The remaining frames, up to 4399, are decoded for the first time, including a last block of only 48 frames.

A sample of 300 frames behaves as it does now: one decode from 0 to 300 and nothing more, because a 400-frame tail would start at 0 again and repeat the same call. At 1000 frames the second window starts at 600 and its output begins at frame 512. Both windows end at 1000, so all 488 frames of the second one are compared.

The frame count comes from the input and is an unsigned 32-bit value, while expand takes int32_t, so the second window needs a bound before its casts. The block table supplies a natural one: it has one int32 per block plus the count and a final offset, so a sample with more whole blocks than the table has entries cannot be decoded at its end. Skipping those samples loses little, since the first window still runs for them. As the table is at most 65536 bytes, or 16384 entries, every frame count that remains fits easily in int32_t. Counts slightly too large for the table still reach expand, so its refusal of a range outside the table stays exercised.

I want each window to have its own buffer, allocated at exactly the size the header asks for, so that a memory checker can still notice a write past the end. A small function shared by both windows keeps that size calculation in one place. With 16 channels the first window still needs at most 65536 floats, and the second at most 655 frames of 16 channels, which is 10480 floats.

The seeds matter as well, because seed writes 300 frames every time and such a sample never reaches the second window. I make the frame count a parameter that defaults to 300, so the three present seeds keep their content, and add one lossless seed of 4400 frames. That length makes the windows overlap and also leaves frames beyond the first window, so one file exercises both the comparison and the newly reached blocks. Since seedEmptyCorpusFolders fills only empty folders, a corpus that already has files does not receive the new seed and depends on mutation or a fresh folder.

What a run should pin down is that the 4400-frame seed passes without an abort, along with the three existing seeds. It is also worth temporarily shifting the comparison index by one channel to confirm that the check really fires on this seed. The two comments that say what the target decodes need to mention the end of the sample and the comparison, otherwise they become incomplete.

@@ -1,5 +1,5 @@
 // Fuzzes the content file reader: header, table of contents, instrument texts, sample index,
-// and the lossless blocks the index points at.
+// and the lossless blocks the index points at, decoded from the start of a sample and near its end.
 
 #include "../user-samples/SampleFileWriter.h"
 #include "FuzzBlob.h"
@@ -9,6 +9,8 @@
 #include "VEContentWriter.h"
 #include "state/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VombrixEngine;
@@ -17,7 +19,8 @@
 {
 // Gives the lossless decoder its compressed bytes by reading them from the content under test. The
 // entry point opens the input as a content file, loads each instrument text, then walks the sample
-// index and decodes the start of each lossless sample. A file refused on opening, or without a
+// index and decodes the start of each lossless sample and, when it is long enough, its end; frames
+// decoded both ways must be equal. A file refused on opening, or without a
 // readable index, ends the run early, while a bad index entry is only skipped so that later ones
 // are still tried. The seeds are files made by the real writer, so mutation starts from content
 // with a proper layout.
@@ -44,7 +47,39 @@
     std::vector<uint8_t> buffer;
 };
 
-std::string seed(bool lossless, int instruments)
+// Frames decoded at the start and at the end of a lossless sample. The tail is not a whole number
+// of blocks, so that its first frame usually lies inside a block.
+constexpr uint32_t headFrames = 4096;
+constexpr uint32_t tailFrames = 400;
+
+// The first frame of the block that holds `frame`.
+int32_t blockStart(int32_t frame)
+{
+    return LosslessAudio::framesPerBlock * (frame / LosslessAudio::framesPerBlock);
+}
+
+// Decodes frames start .. end - 1 into out, which begins with the first frame of start's block and
+// has exactly the size the decoder asks for, so that a write past it is noticed.
+bool decodeWindow(VEContentManager& content, const BlobSampleIndex& r, const std::vector<uint8_t>& table,
+                  int32_t start, int32_t end, std::vector<float>& out)
+{
+    out.assign(static_cast<size_t>(end - blockStart(start)) * r.channels, 0.0f);
+    BlobLossless decoder(content, r.dataOffset);
+    return decoder.expand(out.data(), table, r.channels, start, end);
+}
+
+// Stops the run when the tail, whose first float belongs at index `at` of the head, differs from
+// the head in the frames that both hold.
+void checkOverlap(const std::vector<float>& head, const std::vector<float>& tail, size_t at)
+{
+    if (at >= head.size())
+        return;
+    const size_t shared = std::min(head.size() - at, tail.size());
+    if (std::memcmp(head.data() + at, tail.data(), shared * sizeof(float)) != 0)
+        std::abort();
+}
+
+std::string seed(bool lossless, int instruments, int frames = 300)
 {
     ContentDescription d;
     d.uuid = "0f8e5a34-1b2c-4d5e-8f90-a1b2c3d4e5f6";
@@ -53,8 +88,8 @@
     ContentSample s;
     s.name = "a.wav";
     s.channels = 2;
-    s.frames = 300;
-    s.data = samplefiles::pcm(samplefiles::sine(300, 2, 0.01, 10000), 16);
+    s.frames = static_cast<uint32_t>(frames);
+    s.data = samplefiles::pcm(samplefiles::sine(frames, 2, 0.01, 10000), 16);
     s.lossless = lossless;
     s.startFrames = lossless ? 0 : 100;
     s.overviewPoints = 8;
@@ -68,7 +103,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     setLogSink([](const char*) {});
-    fuzzseeds::seedEmptyCorpusFolders(*argc, *argv, {seed(true, 1), seed(false, 2), seed(true, 0)});
+    // 4400 frames: the tail overlaps the head and also reaches blocks beyond it.
+    fuzzseeds::seedEmptyCorpusFolders(
+        *argc, *argv, {seed(true, 1), seed(false, 2), seed(true, 0), seed(true, 1, 4400)});
     return 0;
 }
 
@@ -96,10 +133,21 @@
             continue;
         // The limit is applied before the cast, so a huge frame count cannot turn negative; with
         // 16 channels the output is at most 65536 floats.
-        const int32_t end = static_cast<int32_t>(std::min<uint32_t>(r.frames, 4096));
-        std::vector<float> out(static_cast<size_t>(end) * r.channels);
-        BlobLossless decoder(content, r.dataOffset);
-        decoder.expand(out.data(), table, r.channels, 0, end);
+        const int32_t headEnd = static_cast<int32_t>(std::min<uint32_t>(r.frames, headFrames));
+        std::vector<float> head;
+        const bool headDecoded = decodeWindow(content, r, table, 0, headEnd, head);
+        // A shorter sample has no tail apart from its head. One with more blocks than the table has
+        // int32 entries cannot be decoded at its end; as the table is at most 65536 bytes, leaving
+        // it out also keeps the casts below in range.
+        if (r.frames <= tailFrames || r.frames / LosslessAudio::framesPerBlock > r.startSize / 4)
+            continue;
+        const int32_t end = static_cast<int32_t>(r.frames);
+        const int32_t start = static_cast<int32_t>(r.frames - tailFrames);
+        std::vector<float> tail;
+        const bool tailDecoded = decodeWindow(content, r, table, start, end, tail);
+        // Nothing is promised about the output of a decode that failed.
+        if (headDecoded && tailDecoded)
+            checkOverlap(head, tail, static_cast<size_t>(blockStart(start)) * r.channels);
     }
     return 0;
 }
